The LineClear cases check that the direction of the move does not matter, but they say nothing about the direction of the wall. A map may name the two ends of a wall in either order, and the clearance answer should be the same for both. Please have the finite cases checked with the ends of their segments exchanged as well. The table also needs cases for a move that stops in front of a wall, slanted walls, walls in line with the move, and a lake diagonally off the move's end, so that a geometry mistake there fails a test.

The loop over `cases` calls `line_clear` twice per row, once from a to b and once from b to a, and its comment says that the direction of the move does not matter. The segments go in exactly as the row writes them both times. A `Segment` also has a direction, because it stores x0, z0 and x1, z1, and nothing in this loop exchanges them. A projection that clamps correctly at one end of a wall and wrongly at the other could therefore pass, as long as the rows happen to use the good order.

The contract in the navigation header is that `line_clear` is true when the move keeps more than c from every segment, and a segment's `width` is its half-thickness. The order of the ends has no part in that. I exchange the ends inside the existing loop instead of writing a mirrored copy of each row. Then every later row gets the extra check for free, and the expected value `clear` stays in one place. Each row is asked with exchanged ends in both move directions, since a mistake may need a particular combination of the two.

The NaN row is the exception. It has kNaN as the first x and 5 as the second, and it expects a clear move. With the ends exchanged, the result may depend on how the bounds are computed: `std::min(kNaN, 5.0f)` gives NaN, while `std::min(5.0f, kNaN)` gives 5. Whether `line_clear` works that way would have to be checked, and the row only settles the order it states. So `Case` gets a `swap_ends` member that defaults to true, and the NaN row sets it to false. That row keeps both of its present checks. A default member initializer leaves the other rows as they are, and I prefer a visible opt-out to a hidden scan for NaN values in the loop.

The new rows cover positions where a different pair of points is nearest. A move from (0, 0) to (10, 0) in front of a wall from (14, -5) to (14, 5) is nearest at the move's own end and the middle of the wall, at distance 4. With width 1, a clearance of 2.9 needs more than 3.9, so the move is clear. A clearance of 3.1 needs more than 4.1, so it is blocked. With the ends exchanged the wall runs from (14, 5) to (14, -5), and both answers must hold. Today neither order of this wall is asked.

Slanted walls matter because their bounding box says little about where they are. The wall from (0, 20) to (20, 0) has a box that contains the whole move from (0, 0) to (5, 5), yet the nearest distance is about 7.07. With width 1 the move is clear at c = 5 and blocked at c = 7. A box comparison alone would get the first of these wrong. The lake at (13, 4) makes a similar point for round shapes: it is 5 away from (10, 0), so radius 2 and clearance 2.5 leave the move clear, although it is only 3 away along x and 4 along z.

Walls in line with the move are the degenerate case for a crossing test, because all the cross products are zero. One wall starts 4 beyond the end of the move and is tried on both sides of the limit, and another lies on the move itself and must block.

I keep the limits of the new pairs slightly off exact contact, at 2.9 and 3.1 for example, so that rounding cannot decide them. The failure messages add "swapped ends" to the row name, which tells a wall-direction failure from a move-direction one. The loop needs `std::swap`, so `<utility>` joins the includes. Only test code is affected.

@@ -1,5 +1,6 @@
 // Straight-line clearance tests against wall and water segments.
 #include <limits>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "nav/nav.h"
@@ -13,6 +14,7 @@
     std::vector<Segment> segs;
     float ax, az, bx, bz, c;
     bool clear;
+    bool swap_ends = true;  // also check with the ends of every segment exchanged
   };
   const Case cases[] = {
       {"no segments", {}, 0, 0, 100, 100, 4, true},
@@ -29,12 +31,38 @@
       {"zero-length move touching a lake", {{0, 5, 0, 5, 3}}, 0, 0, 0, 0, 2.0f, false},
       {"second segment blocks", {{100, 100, 200, 100, 5}, {5, -1, 5, 1, 0.5f}}, 0, 0, 10, 0, 0,
        false},
-      {"nan segment is ignored", {{kNaN, 0, 5, 0, 1}}, 0, 0, 10, 0, 1, true},
+      // The end of the move is nearest to the middle of the wall, 4 away.
+      {"stopping short of a wall", {{14, -5, 14, 5, 1}}, 0, 0, 10, 0, 2.9f, true},
+      {"stopping too near a wall", {{14, -5, 14, 5, 1}}, 0, 0, 10, 0, 3.1f, false},
+      // The wall's box contains the move, but (5, 5) is about 7.07 from the wall.
+      {"slanted wall, only its box is near", {{0, 20, 20, 0, 1}}, 0, 0, 5, 5, 5, true},
+      {"slanted wall too near", {{0, 20, 20, 0, 1}}, 0, 0, 5, 5, 7, false},
+      {"slanted wall crossed", {{0, 10, 10, 0, 0}}, 0, 0, 10, 10, 0, false},
+      // Wall and move on one line.
+      {"wall in line, beyond the end", {{14, 0, 20, 0, 1}}, 0, 0, 10, 0, 2.9f, true},
+      {"wall in line, too near the end", {{14, 0, 20, 0, 1}}, 0, 0, 10, 0, 3.1f, false},
+      {"wall lying on the move", {{4, 0, 6, 0, 1}}, 0, 0, 10, 0, 0, false},
+      // 3 along x and 4 along z from the end of the move: 5 away.
+      {"lake diagonally off the end", {{13, 4, 13, 4, 2}}, 0, 0, 10, 0, 2.5f, true},
+      {"lake diagonally too near the end", {{13, 4, 13, 4, 2}}, 0, 0, 10, 0, 3.1f, false},
+      // Settled for this order of the ends only.
+      {"nan segment is ignored", {{kNaN, 0, 5, 0, 1}}, 0, 0, 10, 0, 1, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(line_clear(c.segs, c.ax, c.az, c.bx, c.bz, c.c), c.clear) << c.name;
     // The direction of the move does not matter.
     EXPECT_EQ(line_clear(c.segs, c.bx, c.bz, c.ax, c.az, c.c), c.clear) << c.name << " reversed";
+    if (!c.swap_ends) continue;
+    // Nor does the order in which a segment names its ends.
+    std::vector<Segment> swapped = c.segs;
+    for (Segment& s : swapped) {
+      std::swap(s.x0, s.x1);
+      std::swap(s.z0, s.z1);
+    }
+    EXPECT_EQ(line_clear(swapped, c.ax, c.az, c.bx, c.bz, c.c), c.clear)
+        << c.name << " swapped ends";
+    EXPECT_EQ(line_clear(swapped, c.bx, c.bz, c.ax, c.az, c.c), c.clear)
+        << c.name << " swapped ends, reversed";
   }
 }
 
